The plot-driver test plug-in gives no account of itself when the host asks for its information. It does not announce that it has any, and PLUG_OP_INFO is simply answered 0, so the host's information path cannot be tried with it. Bytes that no longer fit into the script's buffer also vanish without a trace.

Please let the plug-in announce and show an information box with the current script's claim, its message counts, and the port bytes kept and dropped since that script was handed over. It should say so when there is no script.

The switch in plugin_entry handles PLUG_OP_INIT and PLUG_OP_MESSAGE, and everything else reaches the default branch and answers 0. PLUG_OP_INFO is the operation in which a plug-in shows its own information dialog, so today that request has no effect here. The init branch does not help either: it fills id, name, version and the fields after them, but never sets flags, so PLUG_F_HAS_INFO is not announced. A host that looks at that flag has no reason to send the request at all.

The second gap is in onWrite. It limits take to the remaining room in the script's written buffer, copies that many bytes, advances writtenLength by take and returns the full n. Returning n is right, because the sender should see a complete write. However, the difference between n and take is not recorded anywhere, so a full buffer looks the same whether the stream ended exactly there or ran on.

An information box suits both gaps, because this plug-in exists to show what the host sent it. The script already holds nearly all the numbers: queries, setups, portQueries, releases, writes, zeroCounts, extras and writtenLength. The only missing number is the dropped bytes. PdScript is shared with the tests that own the scripts, and I do not want to change its layout for one display value. A file-level gDropped beside gScript is enough.

onWrite adds n - take to gDropped. Suppose the buffer of 8192 bytes already holds 8190 and a record of 5 bytes arrives. Under the present lines room is 2, take is 2, writtenLength becomes 8192 and the answer is 5, while the other 3 bytes leave no trace. Under the new lines the stored bytes, writtenLength and the answer are the same, and gDropped grows by 3. If another record of 5 follows, room and take are 0 and gDropped grows by 5 to 8. A record that fits adds 0.

The count has to belong to the current script, so PD_MSG_SCRIPT sets gDropped back to 0 when it stores the new pointer. Otherwise a second test in the same process would start with the losses of the first. This also means that handing over the same script again restarts the dropped count, although the script keeps its other values. A test that clears its script in place should therefore hand it over again if it wants the dropped figure to start at 0 as well.

For the box itself I use the host service SVC_DLG_ASK_BUTTONS with a SvcButtonsRecord. The toolkit table would also allow a dialog, but that needs a resource set and an event handler, which is far too much for a few lines of text. The record is zero-filled, so second, third and insert stay 0, which means no further buttons and no inserted text. Its tag is 1 and its size is sizeof the record, which is what entitles it to a caption. Text arguments are pointers passed as intptr_t, and values from 32767 on are taken as pointers, so real addresses on 64-bit Linux are safe.

The message is treated as a text in which "%s" stands for the insert, so the finished string must not contain a percent sign of its own. It does not, because std::snprintf has already replaced the format items with numbers and with yes or no. Even if all nine numbers take eleven characters, the text stays below the 256 bytes of the local buffer. The line breaks are plain newline characters. The host's box probably shows them as such, but that still has to be checked on screen.

Without a script there are no counts to read, so describeScript writes "No script has been handed over." instead. That covers both the time before the first PD_MSG_SCRIPT and the time after a null one. The service pointer is another matter: showInfo calls gHost directly, just as PD_MSG_CALL depends on it, so init must come first. The comment at the top of the file should state this, since it already describes the required order of the other messages.

PLUG_OP_INFO then answers 1 when the host served the box and 0 when the host answered SVC_UNSERVED. The button service answers 0 to 2 for the chosen button, so -1 cannot be mistaken for a choice. In the init branch flags becomes PLUG_F_HAS_INFO. This is the one difference that a host notices without asking for information, and it probably makes the host offer the plug-in's information wherever it lists its plug-ins. Whether any existing test relies on that flag being clear still has to be checked.

A test should pin down four things. After init, the record's flags contain PLUG_F_HAS_INFO. With no script, the box carries the sentence about the missing script. With a claiming script that received 8190 bytes and then 5, the last two lines read "Writes 2, zero counts 0, extras 0" and "Bytes kept 8192, dropped 3". After a fresh script is handed over, the dropped figure is 0 again. A stub passed as the host service at init can capture the record, so none of this needs a real window.

@@ -4,15 +4,22 @@
  * answers plot-driver messages from that script and counts them there. Port bytes go on to
  * onWrite. Both pointers are shared file state, so init has to come before PD_MSG_CALL, and
  * PD_MSG_SCRIPT before the plot-driver messages.
+ *
+ * PLUG_OP_INFO shows the script's counts in a message box of the host. It goes through the service
+ * pointer as well, so it too has to come after init; a script is not needed for it.
  */
 #include "plot_driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 PlugHostService gHost = nullptr;
 PdScript* gScript = nullptr;
+// Port bytes that found no room in the script's buffer since the script was handed over. Kept
+// here because the script has no field for them; only the information box shows them.
+int32_t gDropped = 0;
 
 // Returns the full n even when the buffer takes less, so the caller sees a complete write: with
 // 8190 bytes stored, a record of 5 adds 2 and returns 5.
@@ -24,12 +31,14 @@
     const int32_t take = n < room ? n : room;
     std::memcpy(gScript->written + gScript->writtenLength, r->bytes, size_t(take));
     gScript->writtenLength += take;
+    gDropped += n - take;
     return n;
 }
 
 int32_t onMessage(uint32_t code, intptr_t data) {
     if (code == PD_MSG_SCRIPT) {
         gScript = reinterpret_cast<PdScript*>(data);
+        gDropped = 0;
         return 1;
     }
     if (code == PD_MSG_CALL) {
@@ -72,6 +81,42 @@
     }
 }
 
+// A text as the host's records take it: pointers lie above the range of the string ids.
+intptr_t textArg(const char* text) {
+    return reinterpret_cast<intptr_t>(text);
+}
+
+// Writes what the script answers and what reached it so far, or that there is no script. The
+// result holds no '%', which the host's message box would look at.
+void describeScript(char* out, size_t size) {
+    if (!gScript) {
+        std::snprintf(out, size, "No script has been handed over.");
+        return;
+    }
+    std::snprintf(out, size,
+                  "Claims the device: %s\n"
+                  "Queries %d, set-ups %d, port queries %d, releases %d\n"
+                  "Writes %d, zero counts %d, extras %d\n"
+                  "Bytes kept %d, dropped %d",
+                  gScript->claim ? "yes" : "no", gScript->queries, gScript->setups,
+                  gScript->portQueries, gScript->releases, gScript->writes, gScript->zeroCounts,
+                  gScript->extras, gScript->writtenLength, gDropped);
+}
+
+// Answers 1 when the host showed the box, 0 when it does not serve it.
+int32_t showInfo() {
+    char text[256];  // enough for nine numbers of eleven characters
+    describeScript(text, sizeof text);
+    SvcButtonsRecord box = {};
+    box.header.tag = 1;
+    box.header.size = int32_t(sizeof box);
+    box.first = textArg("OK");
+    box.message = textArg(text);
+    box.caption = textArg("PlotDriver");
+    const int32_t answer = gHost(SVC_DLG_ASK_BUTTONS, reinterpret_cast<intptr_t>(&box), 0);
+    return answer != SVC_UNSERVED;
+}
+
 }  // namespace
 
 extern "C" int32_t plugin_entry(int32_t op, intptr_t a, intptr_t b) {
@@ -80,6 +125,7 @@
             gHost = reinterpret_cast<PlugHostService>(a);
             auto* record = reinterpret_cast<PlugInitRecord*>(b);
             record->id = PD_ID;
+            record->flags = PLUG_F_HAS_INFO;
             // Eleven bytes: ten letters and the closing NUL.
             std::memcpy(record->name, "PlotDriver", 11);
             record->version = 0x100;
@@ -89,6 +135,8 @@
         }
         case PLUG_OP_MESSAGE:
             return onMessage(uint32_t(a), b);
+        case PLUG_OP_INFO:
+            return showInfo();
         default:
             return 0;
     }
